Frame_ReporteCarrera says the same things several times over. The three print handlers each read the date, the race and the track from the controls on their own. The two list handlers repeat the same database error handling. In the constructor, the position and width of each choice are written once for its label and again for its control, and each print button is set up in two separate steps. A correction in one copy is easily missed in another. State each of these once, with the panel's layout, tab order, messages and printed values unchanged.

The panel does a simple job, but its code spells out the same facts in several places. The clearest case is the print handlers. Command6_Click, Command_rpt_resumido_Click and Command7_Click each build the same three values: DTPicker1->date(), NumeroCarreraDeTexto applied to the text of Combo_Carreras, and the text of Combo_Hipo2. The comment explaining why the text is read instead of the selected index stands only in the first handler, although the rule applies to all three.

The risk is divergence. If someone changes how the race is read for the full report and overlooks the tickets, the two buttons print different races from the same controls. No compiler error would reveal that, because each braced list remains valid on its own. I want one function that answers which race the panel has chosen, and three handlers that differ only in the report they call.

That function is carreraElegida. It takes the date edit and the two combos and returns a CarreraElegidaRemate, the struct that all three printing functions already accept. A private member function would read slightly better, because it would need no arguments, but it would have to be declared in the class header, and I want to keep this inside the source file. A free function in the anonymous namespace, next to colorFondo, does the same work. Its weak point is that two parameters are both QComboBox, so a caller could swap them. I order the parameters as the controls stand on the panel, date, track and race, and name them accordingly.

For an example, take 14/03/2024 in DTPicker1, "LA RINCONADA" in Combo_Hipo2 and a hand-typed "05" in Combo_Carreras. Today Command6_Click passes that date, the number 5 and that name, since NumeroCarreraDeTexto turns "05" into 5. With carreraElegida the struct holds the same three values in the same fields. An empty race text gives 0 before and after, and deciding what to do with 0 remains the business of the report functions.

The second repetition is the error handling in Combo_Hipo2_GotFocus and Combo_Hipo2_Click. Both catch ErrorBD and show a critical message that differs in a single word, hipódromos or carreras. I move the try block into a small template, leerLista, which receives that word and the reading to run. If the server's message is "timeout", the race handler shows "No se pudo leer la lista de carreras: timeout" today, and the new format string produces exactly that text. I pass both strings in one arg call, so a percent sign inside the server's message cannot be taken for a placeholder.

The two handlers must not be merged any further, because they clear their lists at different moments on purpose. The track list is cleared only after its query succeeds, so a failure leaves the earlier tracks available. The race list is cleared before its query, so a failure leaves no races of the previous track beside the new one. A helper that both cleared and filled would have to choose one of these orders or take a flag. leerLista therefore knows nothing about clearing, and each handler keeps its own order in plain sight.

The flow after a failure matters as well. In Combo_Hipo2_GotFocus the call to colorFondo stands after the catch, so the combo turns yellow even when the reading fails. leerLista swallows ErrorBD once it has shown the message and then returns normally, so the same line still runs. Other exception types are not caught today and will not be caught by the template either. The comment that speaks of being outside the try block needs new wording, since the try block no longer stands in that function.

The third repetition is in the constructor. The date column is written as x 120 and width 2200 for the label, and again as 120 and 2200 for DTPicker1. The track column repeats 2440 and 2800, and the race column repeats 5360 and 1300. Widening a column means finding both copies. I introduce crearEleccion, a template over the control type, which creates the label, creates the control, gives it its object name and places both from one x and one width.

With the track as the example, the present lines put the label at 2440, 600 with size 2800 by 300 and the combo at 2440, 900 with size 2800 by 405. The call with 2440 and 2800 gives the same two rectangles, because the vertical positions and heights are constants inside the function. These are the same for all three choices today, so they need not be parameters.

Two details of order do change here. Each label is now created just before its own control instead of all three labels coming first, and each control is placed before it is configured instead of afterwards. The rectangles of labels and controls do not overlap, so stacking order has no visible effect, and labels do not take keyboard focus by default. For placement, ColocarTwips is documented as setting position and size in twips, and neither setDisplayFormat nor making a combo editable resizes a widget in Qt. PrepararListaEditable and RellenarAlEntrar are probably just as neutral, judging by what they are documented to do.

The print buttons already have a local lambda, boton, but it stops halfway. It assigns a member through a reference to a pointer, and the three connect calls follow separately, so a comment has to warn about the sequence. I let the lambda take the slot as a pointer to member function, make the connection itself and return the button. The assignment then reads like any other, and a new button cannot be created without saying what it does. clicked carries a bool that these slots do not take, and Qt accepts a slot with fewer arguments, exactly as it does in the present connections.

I leave Image7 out of that lambda. It is flat, it does not call setAutoDefault, and its position and size are its own, so covering it would take several parameters used by a single caller. Its explicit block is clearer than a generalised helper would be.

The tab order is a chain of five setTabOrder calls in which every control except the first and the last is written twice. A list of the six controls and a loop over neighbouring pairs makes the same five calls in the same sequence, and a new control then goes in at one place. Newer Qt versions have an overload of setTabOrder that takes a list, but I do not know the minimum version that the program supports, and the loop works with any.

A test should pin down what could slip in this kind of change. It can check the geometry and object names of the three choices, and follow the focus chain from DTPicker1 to Command7. Through the Dialogos service it can capture the message when each reading fails, and confirm that the old tracks survive a failed refill while the races do not survive a failed choice. Finally, it should press the three buttons with a typed "05" and check that they all work on race 5.

@@ -39,6 +39,37 @@
     control.setPalette(paleta);
 }
 
+// Creates one choice of the panel: its label and, below it, the control, both with the same
+// horizontal position and width. Only those two vary from one choice to another.
+template <class Control>
+Control* crearEleccion(QWidget& panel, const char* nombre, const QString& etiqueta, int x, int ancho)
+{
+    ColocarTwips(*new QLabel(etiqueta, &panel), x, 600, ancho, 300);
+    auto* control = new Control(&panel);
+    control->setObjectName(QString::fromLatin1(nombre));
+    ColocarTwips(*control, x, 900, ancho, 405);
+    return control;
+}
+
+// Runs the reading that fills a list. A database error ends the reading and is shown to the
+// user; the caller then goes on. When to clear the list is left to each reading.
+template <class Lectura>
+void leerLista(const QString& lista, Lectura leer)
+{
+    try {
+        leer();
+    } catch (const ErrorBD& e) {
+        MsgBox(QStringLiteral("No se pudo leer la lista de %1: %2").arg(lista, e.mensaje()), Icono::Critico);
+    }
+}
+
+// The race that the controls hold at this moment. Takes the current text of the race list rather
+// than the selected index, so a race typed by hand counts as well as one picked from the list.
+CarreraElegidaRemate carreraElegida(const QDateEdit& fecha, const QComboBox& hipodromo, const QComboBox& carrera)
+{
+    return {fecha.date(), NumeroCarreraDeTexto(carrera.currentText()), hipodromo.currentText()};
+}
+
 }  // namespace
 
 Frame_ReporteCarrera::Frame_ReporteCarrera(ContextoTableroRemate& tablero, QWidget* padre)
@@ -56,51 +87,43 @@
     titulo->setAlignment(Qt::AlignCenter);
     ColocarTwips(*titulo, 120, 120, 6000, 400);
 
-    ColocarTwips(*new QLabel(QStringLiteral("Fecha"), this), 120, 600, 2200, 300);
-    ColocarTwips(*new QLabel(QStringLiteral("Hipodromo"), this), 2440, 600, 2800, 300);
-    ColocarTwips(*new QLabel(QStringLiteral("Carrera"), this), 5360, 600, 1300, 300);
-
-    DTPicker1 = new QDateEdit(this);
-    DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
+    DTPicker1 = crearEleccion<QDateEdit>(*this, "DTPicker1", QStringLiteral("Fecha"), 120, 2200);
     DTPicker1->setCalendarPopup(true);
     DTPicker1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DTPicker1->setDate(FechaNegocioRemate());
-    ColocarTwips(*DTPicker1, 120, 900, 2200, 405);
 
-    Combo_Hipo2 = new QComboBox(this);
-    Combo_Hipo2->setObjectName(QStringLiteral("Combo_Hipo2"));
+    Combo_Hipo2 = crearEleccion<QComboBox>(*this, "Combo_Hipo2", QStringLiteral("Hipodromo"), 2440, 2800);
     // The list is filled on entry rather than here, so building the panel needs no query and each
     // entry shows the tracks as they are then.
     RellenarAlEntrar(*Combo_Hipo2,
                      {[this] { Combo_Hipo2_GotFocus(); }, [this] { Combo_Hipo2_LostFocus(); }, TextoAlEntrar::Conservar});
-    ColocarTwips(*Combo_Hipo2, 2440, 900, 2800, 405);
     // The activated signal comes only from the user's choice, so the clear and addItem calls of a
     // refill do not run Combo_Hipo2_Click or empty the race list. Choosing the same track again
     // does read its races anew.
     connect(Combo_Hipo2, &QComboBox::activated, this, &Frame_ReporteCarrera::Combo_Hipo2_Click);
 
-    Combo_Carreras = new QComboBox(this);
-    Combo_Carreras->setObjectName(QStringLiteral("Combo_Carreras"));
+    Combo_Carreras = crearEleccion<QComboBox>(*this, "Combo_Carreras", QStringLiteral("Carrera"), 5360, 1300);
     PrepararListaEditable(*Combo_Carreras);
-    ColocarTwips(*Combo_Carreras, 5360, 900, 1300, 405);
 
     const QString tablaGrande = QStringLiteral("REPORTE DE LA CARRERA POR LA TICKERA TABLA GRANDE");
-    // Takes the member pointer by reference and assigns it, so the three calls must come before
-    // the connections and the tab order that use those members. Only the horizontal position
+    // Creates one print button, already connected to its slot. Only the horizontal position
     // varies within the row.
-    auto boton = [this](QPushButton*& b, const char* nombre, const QString& texto, const QString& ayuda, int x) {
-        b = new QPushButton(texto, this);
+    auto boton = [this](const char* nombre, const QString& texto, const QString& ayuda, int x,
+                        void (Frame_ReporteCarrera::*alPulsar)()) {
+        auto* b = new QPushButton(texto, this);
         b->setObjectName(QString::fromLatin1(nombre));
         b->setToolTip(ayuda);
         b->setAutoDefault(true);
         ColocarTwips(*b, x, 1600, 2000, 600);
+        connect(b, &QPushButton::clicked, this, alPulsar);
+        return b;
     };
-    boton(Command6, "Command6", QStringLiteral("Completo"), tablaGrande, 120);
-    boton(Command_rpt_resumido, "Command_rpt_resumido", QStringLiteral("Resumido"), tablaGrande, 2360);
-    boton(Command7, "Command7", QStringLiteral("Tickets"), QStringLiteral("TICKETS TABLA GRANDE"), 4600);
-    connect(Command6, &QPushButton::clicked, this, &Frame_ReporteCarrera::Command6_Click);
-    connect(Command_rpt_resumido, &QPushButton::clicked, this, &Frame_ReporteCarrera::Command_rpt_resumido_Click);
-    connect(Command7, &QPushButton::clicked, this, &Frame_ReporteCarrera::Command7_Click);
+    Command6 = boton("Command6", QStringLiteral("Completo"), tablaGrande, 120,
+                     &Frame_ReporteCarrera::Command6_Click);
+    Command_rpt_resumido = boton("Command_rpt_resumido", QStringLiteral("Resumido"), tablaGrande, 2360,
+                                 &Frame_ReporteCarrera::Command_rpt_resumido_Click);
+    Command7 = boton("Command7", QStringLiteral("Tickets"), QStringLiteral("TICKETS TABLA GRANDE"), 4600,
+                     &Frame_ReporteCarrera::Command7_Click);
 
     Image7 = new QPushButton(QStringLiteral("X"), this);
     Image7->setObjectName(QStringLiteral("Image7"));
@@ -109,29 +132,25 @@
     ColocarTwips(*Image7, 6300, 60, 360, 360);
     connect(Image7, &QPushButton::clicked, this, &Frame_ReporteCarrera::Image7_Click);
 
-    // Each pair starts with the control that ended the previous one; Qt builds the chain from
-    // these calls in order, so a new control must be inserted between two pairs.
-    setTabOrder(DTPicker1, Combo_Hipo2);
-    setTabOrder(Combo_Hipo2, Combo_Carreras);
-    setTabOrder(Combo_Carreras, Command6);
-    setTabOrder(Command6, Command_rpt_resumido);
-    setTabOrder(Command_rpt_resumido, Command7);
+    // The controls in the order in which Tab visits them. Qt builds the chain from pairs of
+    // neighbours, taken from first to last.
+    const QList<QWidget*> orden{DTPicker1, Combo_Hipo2, Combo_Carreras, Command6, Command_rpt_resumido, Command7};
+    for (qsizetype i = 1; i < orden.size(); ++i)
+        setTabOrder(orden[i - 1], orden[i]);
     hide();
 }
 
 void Frame_ReporteCarrera::Combo_Hipo2_GotFocus()
 {
-    try {
+    leerLista(QStringLiteral("hipódromos"), [this] {
         // The query runs before the list is cleared, so if it fails the earlier tracks remain
         // available.
         const QList<HipodromoTablero> hipodromos = HipodromosConCarreras(ConexionCentral(), FechaNegocioRemate());
         Combo_Hipo2->clear();
         for (const HipodromoTablero& h : hipodromos)
             Combo_Hipo2->addItem(h.nombre);
-    } catch (const ErrorBD& e) {
-        MsgBox(QStringLiteral("No se pudo leer la lista de hipódromos: %1").arg(e.mensaje()), Icono::Critico);
-    }
-    // Outside the try block, so the control is marked as active even when the reading failed.
+    });
+    // Outside the reading, so the control is marked as active even when the reading failed.
     colorFondo(*Combo_Hipo2, kAmarilloClaro);
 }
 
@@ -145,35 +164,26 @@
     // Cleared before the query, unlike the track list: if the reading fails, no races of the
     // previously chosen track are left beside the new one.
     Combo_Carreras->clear();
-    try {
+    leerLista(QStringLiteral("carreras"), [this, fecha] {
         for (const int carrera : CarrerasDelHipodromo(ConexionCentral(), fecha, Combo_Hipo2->currentText()))
             Combo_Carreras->addItem(QString::number(carrera));
-    } catch (const ErrorBD& e) {
-        MsgBox(QStringLiteral("No se pudo leer la lista de carreras: %1").arg(e.mensaje()), Icono::Critico);
-    }
+    });
 }
 
 void Frame_ReporteCarrera::Command6_Click()
 {
-    // Takes the current text rather than the selected index, so a race typed by hand counts as
-    // well as one picked from the list.
-    ImprimirReporteCompleto({DTPicker1->date(), NumeroCarreraDeTexto(Combo_Carreras->currentText()),
-                             Combo_Hipo2->currentText()},
-                            tablero_);
+    ImprimirReporteCompleto(carreraElegida(*DTPicker1, *Combo_Hipo2, *Combo_Carreras), tablero_);
 }
 
 void Frame_ReporteCarrera::Command_rpt_resumido_Click()
 {
-    ImprimirReporteResumido({DTPicker1->date(), NumeroCarreraDeTexto(Combo_Carreras->currentText()),
-                             Combo_Hipo2->currentText()},
-                            tablero_);
+    ImprimirReporteResumido(carreraElegida(*DTPicker1, *Combo_Hipo2, *Combo_Carreras), tablero_);
 }
 
 void Frame_ReporteCarrera::Command7_Click()
 {
     // The tickets take the same three values as the reports but do not need the board context.
-    ImprimirBoletosRemate(
-        {DTPicker1->date(), NumeroCarreraDeTexto(Combo_Carreras->currentText()), Combo_Hipo2->currentText()});
+    ImprimirBoletosRemate(carreraElegida(*DTPicker1, *Combo_Hipo2, *Combo_Carreras));
 }
 
 // Only hides the panel, so the date, track and race are still there when it is shown again.
